When a user has no mapped key, or there is no authfile at all, the login repeats the same ending: a debug message, then the result that depends on nouserok. Keep that ending in one place so the two cases cannot drift apart, with results and messages unchanged.

Authenticate computes `unmapped` once, from `options->nouserok`, as either `kIgnoredUser` or `kUnknownUser`. Two branches then use it: a missing authfile, and a trusted authfile with no serials for the user. Each one calls `log.Debug` with its reason and then returns `unmapped`. The result is shared, but the rule that this ending also explains itself in the debug log is written out twice. A change to one branch could easily miss the other, although both mean the same thing: nobody mapped a key to this user.

I will turn `unmapped` into a local lambda, `endUnmapped`, which takes the reason, logs it at debug level and returns the outcome chosen by nouserok. Each branch then becomes a single return that states only its own reason. A free function would need both the log and the options passed to it, while a lambda placed right after `log` captures them and stays next to its only two uses. Merging the two conditions into one would be worse, because the reasons differ and the refused check has to stay between them.

The refused authfile stays separate. It is a configuration error, logged with `log.Error` and ending as `kMisconfigured` whatever nouserok says, so it must not go through the lambda. The comment above the present constant describes only the choice of result, so it has to mention the debug message as well.

Behaviour should be identical. With nouserok set and the authfile missing, the present code logs `authfile.problem` and returns `kIgnoredUser`, and `endUnmapped(authfile.problem)` does the same. Without nouserok, a user `alice` who has no serials in `/etc/fpkey/keys` gets "no key mapped for alice in /etc/fpkey/keys" and `kUnknownUser`, both before and after. Tests should pin down both branches with and without nouserok, and check that a refused authfile still gives `kMisconfigured` when nouserok is set.

@@ -52,9 +52,12 @@
         return LoginOutcome::kMisconfigured;
     }
     const ModuleLog log(pamh, options->debug);
-    // With nouserok, a user with no mapped key, or with no authfile at all, gets PAM_IGNORE
-    // instead of PAM_USER_UNKNOWN.
-    const LoginOutcome unmapped = options->nouserok ? LoginOutcome::kIgnoredUser : LoginOutcome::kUnknownUser;
+    // Ends the login of a user with no mapped key, or with no authfile at all: the reason goes to
+    // the debug log, and with nouserok the user gets PAM_IGNORE instead of PAM_USER_UNKNOWN.
+    const auto endUnmapped = [&](const std::string &reason) {
+        log.Debug(reason);
+        return options->nouserok ? LoginOutcome::kIgnoredUser : LoginOutcome::kUnknownUser;
+    };
 
     const char *user = nullptr;
     // An empty name is treated like no name. Only the conversation errors from pam_get_user become
@@ -67,19 +70,13 @@
     const TrustedRead authfile = ReadTrustedFile(options->authfile, kLargestAuthfile);
     // A missing authfile means nobody is mapped, so it only earns a debug message. A file that
     // exists but fails the ownership or permission check is a configuration error.
-    if (authfile.trust == FileTrust::kMissing) {
-        log.Debug(authfile.problem);
-        return unmapped;
-    }
+    if (authfile.trust == FileTrust::kMissing) return endUnmapped(authfile.problem);
     if (authfile.trust == FileTrust::kRefused) {
         log.Error("authfile refused: " + authfile.problem);
         return LoginOutcome::kMisconfigured;
     }
     const std::vector<std::string> serials = SerialsOfUser(authfile.text, user);
-    if (serials.empty()) {
-        log.Debug(std::string("no key mapped for ") + user + " in " + options->authfile);
-        return unmapped;
-    }
+    if (serials.empty()) return endUnmapped(std::string("no key mapped for ") + user + " in " + options->authfile);
     Conversation conversation(pamh, (flags & PAM_SILENT) != 0);
     // Reached only with a trusted authfile that maps at least one serial to the user.
     const LoginOutcome outcome = LogInWithKey(*options, serials, conversation, log);
